treeFromText cannot read the categories that textOfTree writes. A file printed as `a.txt 5 [document]` comes back with the name `a.txt 5` and size 0, and a folder with a category behind its slash comes back as a file. So the printed text of a tree cannot be pasted into a test as input, and a test cannot give a node a category that differs from its extension's. A known category in brackets at the end of a line should set that node's category, for files and both kinds of folder. Other lines should read as before.

The header of textOfTree promises a ` [category]` behind the nodes it marks, and the comment at the top of the file says that it writes the same form back with categories. The reading side has no notion of them. A Line holds only a level and a content, and linesOf puts everything after the indentation into that content. The brackets therefore reach fileFromLine and nodeFromLines as ordinary text, and both misread them.

Take the line `a.txt 5 [document]`. fileFromLine looks for the last space, which is the one before the bracket, so the name becomes `a.txt 5`. std::from_chars then starts at `[document]`, parses nothing, and size stays 0. The category is derived from the extension `txt 5`, which is probably unlisted. Nothing fails at this point, so the caller gets a plausible but wrong node, and the folder above it adds 0 to its sum instead of 5.

A folder fares worse. The content `sub/ [image]` ends with neither `!` nor `/`, so nodeFromLines hands it to fileFromLine and gets a file named `sub/` with size 0. It returns before it collects any children, so lines indented below that folder are not attached to it. The name also contains a slash, which FileUrl::appending does not allow. Even for a well-formed folder line, the category is fixed to FileCategory::other, so no text can express anything else.

I want to separate the category from the content in linesOf, before anything looks at the last character or the last space. A small helper, takeCategory, shortens the content and returns the category, and Line carries it as an optional. The checks for `!`, `/` and the last space can then stay as they are. The alternative is to strip the brackets in fileFromLine and again in both folder branches, which repeats the same parsing and still leaves nodeFromLines testing the wrong final character.

The optional matters because an absent category has two meanings. A file without one must still take the category of its extension, while a folder without one must still be FileCategory::other. fileFromLine therefore uses value_or with the extension's category, and nodeFromLines uses value_or with FileCategory::other. With that, `a.txt 5 [document]` gives the name `a.txt`, size 5 and the document category, and `a.txt 5 [image]` gives the same name and size as an image, because what is written wins over the extension. `sub/ [image]` becomes a folder named `sub` that collects its children as usual.

FileCategory::fromRawValue already maps the persisted form to a category and returns nothing for an unknown text, so I need no table of my own. When it returns nothing, the helper leaves the content alone, and `a 1 [draft]` still reads as a file named `a 1` with size 0, exactly as now. Throwing for an unknown word would catch typing mistakes, but it would also reject input that is accepted today, so I leave that out. A file line that has no size but ends in a known category does change: `clip [video]` keeps its name and size 0 but becomes a video, and in `my clip [video]` the word `clip` now stands where the size belongs, so the name shrinks to `my`. The documented form of a file is a name and a size, so I accept that.

The arithmetic in the helper is safe. If the content ends with `]` and contains ` [` at start, its size is at least start + 3, so the length of the inner text cannot underflow. The content begins with a character that is not a space, so start is at least 1 and the shortened content is never empty. That keeps the size() - 1 in nodeFromLines valid. Searching from the right means that `a [image] 5 [video]` loses only `[video]` and keeps `a [image]` as its name.

A test should read `root/` with a file `a.txt 5 [document]` and a folder `sub/ [image]` that has a child, and compare the output of textOfTree with the input. It should also pin an overriding category, a `name! [archive]` line and the unchanged reading of an unknown word in brackets. One limit remains: FileCategory::other is probably not printed, so a `.txt` file of that category would read back as a document unless `[other]` is typed by hand.

@@ -1,7 +1,7 @@
 /*
  * Converts between trees and an indented text form, and builds trees for tests. linesOf splits
- * text into levels and contents. nodeFromLines then consumes those lines recursively through a
- * shared index, and textOfTree writes the same form back with categories. chainOfFolders and
+ * text into levels, contents and written categories. nodeFromLines then consumes those lines
+ * recursively through a shared index, and textOfTree writes the same form back. chainOfFolders and
  * folderOfFiles build trees directly through TreeBuilder, and scan reads a real folder from disk.
  */
 #include "Support/TreeText.h"
@@ -22,8 +22,24 @@
 
 struct Line {
     std::size_t level;
-    std::string_view content;
+    std::string_view content; // without the category
+    std::optional<FileCategory> category; // nothing if the line names none
 };
+
+// Cuts a category such as " [image]" off the end of `content` and returns it. Brackets around any
+// other text belong to the content, which then stays as it is.
+std::optional<FileCategory> takeCategory(std::string_view& content)
+{
+    const std::size_t start = content.rfind(" [");
+    if (start == std::string_view::npos || !content.ends_with(']')) {
+        return std::nullopt;
+    }
+    const auto category = FileCategory::fromRawValue(content.substr(start + 2, content.size() - start - 3));
+    if (category) {
+        content = content.substr(0, start);
+    }
+    return category;
+}
 
 std::vector<Line> linesOf(std::string_view text)
 {
@@ -34,21 +50,26 @@
         // Lines that are empty or only spaces are skipped. The level is the indent halved, so an
         // indent of 3 counts as level 1.
         if (const std::size_t indent = line.find_first_not_of(' '); indent != std::string_view::npos) {
-            lines.push_back({indent / 2, line.substr(indent)});
+            std::string_view content = line.substr(indent);
+            const std::optional<FileCategory> category = takeCategory(content);
+            lines.push_back({indent / 2, content, category});
         }
     }
     return lines;
 }
 
-FileNode fileFromLine(std::string_view line, const FileUrl& folder)
+FileNode fileFromLine(const Line& line, const FileUrl& folder)
 {
     // The name is everything before the last space, so names may contain spaces; if the size after
     // it doesn't parse, it stays 0.
-    const std::size_t space = line.rfind(' ');
-    const std::string_view name = line.substr(0, space);
+    const std::string_view content = line.content;
+    const std::size_t space = content.rfind(' ');
+    const std::string_view name = content.substr(0, space);
     std::int64_t size = 0;
-    std::from_chars(line.data() + space + 1, line.data() + line.size(), size);
-    return {folder.appending(name), name, size, false, FileCategory::from(FileUrl::pathExtension(name)), std::nullopt};
+    std::from_chars(content.data() + space + 1, content.data() + content.size(), size);
+    // A written category wins over that of the extension.
+    const FileCategory category = line.category.value_or(FileCategory::from(FileUrl::pathExtension(name)));
+    return {folder.appending(name), name, size, false, category, std::nullopt};
 }
 
 FileNode nodeFromLines(const std::vector<Line>& lines, std::size_t& next, const FileUrl& folder)
@@ -56,11 +77,12 @@
     const Line line = lines.at(next++);
     // Drops the final character; the name is used only when that character is '/' or '!'.
     const std::string_view name = line.content.substr(0, line.content.size() - 1);
+    const FileCategory folderCategory = line.category.value_or(FileCategory::other);
     if (line.content.ends_with('!')) {
-        return {folder.appending(name), name, 0, true, FileCategory::other, std::nullopt};
+        return {folder.appending(name), name, 0, true, folderCategory, std::nullopt};
     }
     if (!line.content.ends_with('/')) {
-        return fileFromLine(line.content, folder);
+        return fileFromLine(line, folder);
     }
     const FileUrl url = folder.appending(name);
     std::vector<FileNode> children;
@@ -71,7 +93,7 @@
         children.push_back(nodeFromLines(lines, next, url));
         size += children.back().size();
     }
-    return {url, name, size, true, FileCategory::other, std::move(children)};
+    return {url, name, size, true, folderCategory, std::move(children)};
 }
 
 } // namespace
